The input-bounds tests do not notice when a large input file cannot be written completely. setup-cli is then judged on a shortened or leftover file, and a case can pass without the size it names. A failed write should fail the test, name the file and stop before setup-cli runs on it.

The large inputs are written through `std::ofstream`, and nothing looks at the stream afterwards. `WriteLarge` ends with `out << tail;`, and the two cases that write `Update.tab` and `manifest.json` themselves end in the same way. An `std::ofstream` does not throw by default, so a full disk or a file that cannot be opened only sets a state bit that nobody reads. The last buffered bytes are flushed only in the destructor, where a failure cannot be seen at all.

The 100,000-entry table shows why this matters. Suppose the disk fills after 40,000 entries. That is still more than 32768, so the expected message at line 32769 probably still appears and the case passes, although the input it names never existed. With the new check, `out.close()` flushes what is left, `out.good()` is false, and the case fails with "cannot write" and the path. A complete write leaves the stream good, so the outcome of a healthy run does not change. The manifest case has the same weakness, because its limit of 18000 paths lies well below its 40,000 entries.

I close the stream explicitly before checking it, because a check before the final flush would miss an error in the last buffer. Comparing the file's size on disk with the expected one would also work, but it needs a second calculation of that size for each writer, and the stream already knows whether it failed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because no result of setup-cli means anything once its input is wrong. The writers return nothing, so a fatal assertion is allowed in them.

A fatal assertion only leaves the function it stands in, so the caller has to stop as well. The table loop probably does this already through `HasFatalFailure()` after laying out a case, which I should confirm. The long-history test calls `WriteLarge` directly and goes straight on to `u.Run()`, so it needs the same guard. Otherwise it would run the update on whatever history is there and add misleading failures to the real one. No new case is needed, since the existing ones go through these checks on every run.

@@ -48,6 +48,10 @@
     done += n;
   }
   out << tail;
+  // A failed write is a fatal failure: no case may take a file cut short, or an older one left
+  // in its place, for the large one. Closing first brings out an error of the last block.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A run that would install the update, into a server installation.
@@ -149,6 +153,8 @@
      [](Update& u) {
        std::ofstream out(u.medium.Path("Update.tab"), std::ios::binary);
        for (int i = 0; i < 100000; ++i) out << 'F' << i << '\r';
+       out.close();
+       ASSERT_TRUE(out.good()) << "cannot write " << u.medium.Path("Update.tab");
      },
      Command::Check, 1, "Update.tab:32769: error: mehr als 32768 Einträge"},
     {"history: one line of 32 MiB, appended to",
@@ -163,6 +169,8 @@
        out << u.ManifestHead();
        for (std::size_t i = 0; i < 40000; ++i) out << NothingEntry(i);
        out << u.ManifestTail();
+       out.close();
+       ASSERT_TRUE(out.good()) << "cannot write " << u.backup << "/manifest.json";
      },
      Command::Restore, 64, "die Sicherung hält mehr als 18000 Pfade"},
     {"manifest: a path of 32 MiB",
@@ -226,6 +234,7 @@
   Update u;
   const std::size_t long_line = 32 * kMiB;
   WriteLarge(u.inst + "/LOG/Historie", "Anpassung\r\n", "h", long_line, "\r\n\x1A");
+  if (::testing::Test::HasFatalFailure()) return;
   const CliRun run = u.Run();
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream history(u.inst + "/LOG/Historie", std::ios::binary);
